The chest spot test checks each placed chest for its parent, its height and the spot's area, but not for the distance between chests. A spot that ignored its spacing would still pass. The test should fail when two chests stand closer together than the spacing set on the spot.

Lottery machine spots promise the same placement, so they need the same checks: machines filed under their own holder, inside an area that is off the origin and not square, kept apart by the spacing, and still there once the spot has removed itself. What the chest test checks today must stay checked.

The chest test walks over the placed chests and checks four things on each: the parent is 宝箱组, z is 0, and x and y lie within 7 of the spot's centre at (32, 16). Each chest is examined alone, so nothing in that loop relates one chest to another. The component has a 间隔 field, documented as the least distance between two chests, and the loop would not notice if that value never reached the scattering.

A concrete pair shows the gap. Suppose two chests land at (30, 16) and (31, 16) while the spot's spacing is 4. Both are within 7 of the centre on each axis, so the present loop accepts them. With a pairwise check, their distance of 1 is compared with 4 and the test fails. A pair at (30, 16) and (35, 16) is 5 apart and passes both before and after.

The lottery machine spot is the sibling of the chest spot. Its header names its own holder path, 场景组件/特殊建筑/抽奖机, takes its area from the object's world scale and has the same kind of 间隔. The fixture comment speaks only of chests ending up below a holder, and the existing machine test is probably about pools and the missing template, not about where the machines go. I therefore want one test that puts a machine spot through the full set of placement rules.

Since both kinds of object follow the same rules, I put the checks in one fixture function, 检查摆放, which takes the objects, the expected parent, the centre, the full size and the spacing. The alternative is to copy the chest loop into the machine test and add the distance check to both copies. That would be shorter to begin with, but the two copies could drift apart, and the missing distance check is exactly the sort of thing that gets lost that way.

The chest loop then becomes a single call with centre (32, 16), size (14, 14) and spacing 4. Half of 14 is 7, so the bounds are the ones used today, and the parent and z checks move over unchanged. The distance check compares each object with those before it, which covers every pair once. It uses the exact spacing with no tolerance. The holder sits at the origin with unit scale, so reading a world position back should not shift it.

Both tests also need the same three-level holder tree. I move its construction into 创建持有者, which takes the name of the last object and returns it. I keep the names as literals and do not build the tree from the component's 父物体路径 constant. With the constant, a wrong path in the component would also change the tree built by the test, and the test would follow the mistake instead of catching it.

For machines I choose inputs that can tell errors apart. The spot stands at (-20, 40) with scale 20 by 8, so the area reaches 10 to each side in x and 4 in y. If the sides were swapped, a machine could land at (-17, 46): its x offset of 3 is still allowed, but its y offset of 6 exceeds 4 and the check fails. In a square area a swap could not be noticed, and at the origin neither could a spot that ignored its own position.

The number of machines has to be certain, because a point that finds no room in 10 tries is skipped. Three machines with spacing 3 fit easily: the first two block at most two circles of radius 3, about 57 square units out of 160. Ten misses in a row for the third are then very unlikely, and the engine's random stream is seeded, so the outcome does not vary between runs. I assert the count before calling 检查摆放, since an empty list would pass its loop without checking anything.

The machine test also replaces the 设置抽奖机属性 hook, to confirm that each machine arrives tagged and with the pool set on the spot. The hook refers to a local vector, as the chest hook does, and the fixture clears it when the test ends. After six more frames the spot should be gone, and I compare the machines found then with those found in the first frame. If they had been attached to the spot, they would disappear along with it.

The fixture comment explains the search by tag with chests alone, so I widen it to placed objects in general and mention the shared rules. No production code has to change, because the checks only state what the two component headers already promise. The tests should pin down the parent, z, the area on each axis, the pairwise distance and, for machines, that they outlive their spot.

@@ -18,7 +18,8 @@
 // chest and lottery machine spots create objects from a template inside an area given by their
 // scale. Each placed object is passed to a static hook, which the tests replace to record what was
 // set up. The templates are registered before each test, and 已放置 searches the whole tree by tag,
-// since chests end up below a holder and not at the root.
+// since placed objects end up below a holder and not at the root. 检查摆放 holds the placement rules
+// that chests and machines share.
 struct 散布测试 : 地图测试 {
   散布测试() {
     eng::define_template("测试/宝箱", [](eng::Builder& b) { b.root().set_tag("宝箱"); });
@@ -34,6 +35,26 @@
     if (o.has_tag(tag)) out.push_back(&o);
     for (const auto& c : o.children())
       if (eng::Object* k = c.get()) 收集(*k, tag, out);
+  }
+  // Builds 场景组件 / 特殊建筑 / 名 and returns the last object. The names are spelled out here and not
+  // taken from the components, so a wrong path there is noticed.
+  eng::Object& 创建持有者(const char* 名) {
+    eng::Object& 组件 = e.create("场景组件");
+    eng::Object& 建筑 = e.create("特殊建筑", &组件);
+    return e.create(名, &建筑);
+  }
+  // Every object lies under 父 at z = 0, inside 中心 ± 尺寸 / 2, and at least 间隔 from the others.
+  static void 检查摆放(const std::vector<eng::Object*>& 物体, const eng::Object& 父, eng::Vec2 中心,
+                       eng::Vec2 尺寸, float 间隔) {
+    for (size_t i = 0; i < 物体.size(); ++i) {
+      SCOPED_TRACE(i);
+      const eng::Vec3 p = 物体[i]->position();
+      EXPECT_EQ(物体[i]->parent(), &父);
+      EXPECT_EQ(p.z, 0);
+      EXPECT_LE(std::abs(p.x - 中心.x), 尺寸.x / 2);
+      EXPECT_LE(std::abs(p.y - 中心.y), 尺寸.y / 2);
+      for (size_t j = 0; j < i; ++j) EXPECT_GE((p.xy() - 物体[j]->position2()).length(), 间隔);
+    }
   }
 };
 
@@ -81,9 +102,7 @@
 TEST_F(散布测试, ChestsTakeTheirGradeRowAndGoUnderTheChestHolder) {
   字典::加载宝箱();
   // The holder is found along 场景组件, 特殊建筑, 宝箱, so it has to exist before the spot starts.
-  eng::Object& 组件 = e.create("场景组件");
-  eng::Object& 建筑 = e.create("特殊建筑", &组件);
-  eng::Object& 宝箱组 = e.create("宝箱", &建筑);
+  eng::Object& 宝箱组 = 创建持有者("宝箱");
   std::vector<int> 花费;
   // The hook refers to a local vector and must not be called after the test; the fixture's
   // destructor clears it.
@@ -103,13 +122,7 @@
   const auto chests = 已放置("宝箱");
   ASSERT_EQ(chests.size(), 3u);
   EXPECT_EQ(花费, (std::vector<int>{12000, 12000, 12000}));
-  for (eng::Object* c : chests) {
-    EXPECT_EQ(c->parent(), &宝箱组);
-    EXPECT_EQ(c->position().z, 0);
-    // Half of the spot's scale of 14.
-    EXPECT_LE(std::abs(c->position().x - 32), 7);
-    EXPECT_LE(std::abs(c->position().y - 16), 7);
-  }
+  检查摆放(chests, 宝箱组, {32, 16}, {14, 14}, 4);
   // The spot is still there after five frames in all and gone after seven, which brackets the
   // delay.
   app.run_frames(4);
@@ -148,4 +161,30 @@
   }
 }
 
+TEST_F(散布测试, MachinesGoUnderTheirHolderInTheSpotsAreaAndApart) {
+  eng::Object& 抽奖机组 = 创建持有者("抽奖机");
+  std::vector<物品池类型> 池;
+  地图区块_抽奖机刷新::设置抽奖机属性 = [&](eng::Object& m, 物品池类型 p) {
+    EXPECT_TRUE(m.has_tag("抽奖机"));
+    池.push_back(p);
+  };
+  // Off the origin and not square, so a lost position or swapped sides would show.
+  eng::Object& spot = e.create("抽奖机刷新");
+  spot.set_position(eng::Vec3{-20, 40, 0});
+  spot.set_local_scale({20, 8, 1});
+  auto* s = spot.add<地图区块_抽奖机刷新>();
+  s->抽奖机 = e.load("测试/抽奖机");
+  s->物品池 = 物品池类型::中级;
+  s->刷新数量 = 3;
+  s->间隔 = 3;
+  app.run_frames(1);
+  const auto machines = 已放置("抽奖机");
+  ASSERT_EQ(machines.size(), 3u);
+  EXPECT_EQ(池, std::vector<物品池类型>(3, 物品池类型::中级));
+  检查摆放(machines, 抽奖机组, {-20, 40}, {20, 8}, 3);
+  app.run_frames(6);
+  EXPECT_EQ(e.find("抽奖机刷新"), nullptr);
+  EXPECT_EQ(已放置("抽奖机"), machines) << "the machines outlive their spot";
+}
+
 }  // namespace
